The flash programming tests check sector and piece counts at a file of exactly 65536 octets, but not at the sizes just beside that boundary or around a single 64-octet piece. Failures can be staged only from the next command onwards, so a sector or piece that fails in the middle of a run is hard to test. Flashing a short image over a longer one is not pinned either. Please cover these cases, checking the order, addresses and contents of the commands as well as the resulting flash, so that off-by-one and retry mistakes there are caught.

The test for a file of exactly 65536 octets builds one block, flashes it, and expects two erase commands, the second at word address 0x8000, and 1024 program commands. It then calls `expectFlashHoldsFile`. That is a good boundary to check, but it is one point. The rule in its comment, size / 65536 plus one, and the division by 64 each have neighbours where a wrong rounding would show, and the test does not visit them.

A file of 65534 octets should need one sector, because 65534 / 65536 is 0 and one is added. It still needs 1024 pieces, the last of them two octets short. A file of 65538 octets should need two sectors and 1025 pieces, and its last piece carries two octets of the file at word address 1024 * 32, which is 0x8000. Under the present lines neither size is tried. A piece count that rounds down still gives 1024 at 65536 octets, so that test cannot tell rounding down from rounding up.

The small end has the same problem in miniature. A block of one word makes a file of 26 octets, 20 words make 64 octets and 21 words make 66. These should give one, one and two pieces, with one sector erased each time. I put all six sizes in one table with literal sector and piece counts, so the expected numbers do not depend on any formula in the test.

The 65536 case moves into that table instead of staying beside it. Its file size, its two erases and its 1024 programs are still expected literally. The check of the second erase address moves into a fixture helper, which compares each erase address with the sector index times `kFlashSectorWords`, and that constant is 0x8000.

Counts alone would accept a run that programs before it has finished erasing, or that sends two pieces in the wrong order. The final contents catch some of this, but not where in the run it went wrong. So `expectCommandsWriteFile` walks the recorded commands: first the sectors from address 0 upwards with payloads of 8 octets, then the pieces 32 words apart, each with 4 address octets and 64 data octets. The order is safe to expect, because the progress test already sees the erase reports come before the programming reports.

The helper also compares the fill of a short last piece. The value 0xFF follows from what `expectFlashHoldsFile` already demands: everything behind the file must read 0xFF, and the simulated flash ANDs programmed octets into what it holds, so any other fill would leave cleared bits. Comparing the command itself makes such a mistake point at the piece instead of at a count over the whole tail.

Late failures need a small addition to the fixture. `failErases` and `failPrograms` on the simulated flash apply to the next commands, so arming them before the run always hits the first sector or the first piece. The handler in `SetUp` sees each command before the flash does, which makes it the right place to arm a failure for a chosen address. When the matching command arrives, the handler passes the attempt count to the flash and resets `lateFailure`, so repeats of the same command do not arm it again.

I considered returning a failure status directly from the handler. That would create a second fault mechanism beside the one the flash already has, and the handler would have to keep its own countdown. Letting the flash do the failing also keeps its promise that a failed command changes nothing, which the later content checks rest on. The command is recorded before the arming, so failed attempts are still counted.

For the late cases I use the 65538-octet file, because it has a second sector and a short last piece. Without failures it takes 2 + 1025 = 1027 commands. With the third piece, at word address 64, failing four times, the record holds 1031 commands, and the piece occupies indices 4 to 8. The test expects those five payloads to be equal, drops four of them, and then demands the plain sequence of a run without failures. The second sector at index 1 and the last piece at index 1026 get the same treatment.

With five failures the run must end with status 3 and the text that belongs to the phase. If the second sector never erases, there are 1 + 5 erase attempts and no program command. If the third piece never programs, there are two erases and 2 + 5 program attempts. The last piece gives 1024 + 5. In each case the last recorded command must be the one that was staged to fail, so nothing may be sent after giving up.

A failed program run also leaves a definite state in the flash. The pieces before the failing one were written, so 128 octets of the file are there for the third piece and 65536 for the last one, and everything after them is erased. The sector case runs first, while the flash is still in its erased power-on state, so it expects 0xFF throughout. That part is a weak check for the sector case, where the command counts carry the weight.

Flashing a short image over a long one is the other state worth pinning. After the 65538-octet file, a 224-octet file erases sector 0 and programs four pieces. The rest of sector 0 must read 0xFF, while sector 1 keeps the two octets of the longer file, since no erase command names it. `expectFlashHoldsFile` would be wrong here because it wants the whole tail erased, so the test builds the expected contents from the earlier ones. The file size of 224 also shows that `flashImage.bin` does not keep the longer file's tail.

Several tests now compute a block length from a wanted file size, so I give that arithmetic one home in `rampForFileOf`, which takes off the 24 octets of header and table. The progress test passes 65536 and gets the same 32756 words as before. The oversized image in the refusal test passes 0x200000 + 2, and (2097154 - 24) / 2 is 1048565 words, the same count that its comment states.

I leave out a file of exactly 2 MiB. By the sector rule it would ask for 33 sectors, while the simulated flash has 32, and how the library treats that still has to be checked. Apart from that, each new expectation rests on rules that the existing tests or the flash model's own description state, so the tests should pass against the library as it stands.

@@ -5,13 +5,15 @@
  * simulated flash, whose status becomes the reply. Tests build a firmware image in a scratch
  * folder, flash it, and compare the recorded commands, the flash contents and the flashImage.bin
  * left in the current folder. Failures are staged by telling the simulated flash how many commands
- * to fail, or by occupying the output file's name.
+ * to fail, at once or when the command for a chosen address arrives, or by occupying the output
+ * file's name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     uint16_t varId;
     uint32_t wordAddress;
     Octets payload;
+};
+
+// A failure that starts in the middle of a run: from the first command `varId` for `wordAddress`
+// on, the next `attempts` commands of that kind fail.
+struct LateFailure {
+    uint16_t varId;
+    uint32_t wordAddress;
+    int attempts;
 };
 
 // A running DUT whose flash commands are recorded on their way to the chip's
@@ -57,6 +67,12 @@
                                              uint32_t{octets[2]} << 16 | uint32_t{octets[3]} << 24;
                     // Recorded before the flash acts, so attempts that fail are counted as well.
                     commands.push_back({id, address, Octets(octets.begin(), octets.end())});
+                    // Armed once only: the repeats of this command have the same address.
+                    if (lateFailure && lateFailure->varId == id && lateFailure->wordAddress == address) {
+                        if (id == vdut::kVarFlashErase) flash->failErases(lateFailure->attempts);
+                        else flash->failPrograms(lateFailure->attempts);
+                        lateFailure.reset();
+                    }
                     return id == vdut::kVarFlashErase ? flash->eraseSector(address)
                                                       : flash->program(address, octets.subspan(4));
                 }});
@@ -85,6 +101,31 @@
         size_t n = 0;
         for (const FlashCommand& c : commands) n += c.varId == varId;
         return n;
+    }
+    // The recorded commands are those of a run without failures: all sectors are erased first, from
+    // address 0 upwards, then the file follows in pieces, the last one filled up with 0xFF.
+    void expectCommandsWriteFile() const {
+        constexpr size_t pieceOctets = 64;
+        const Octets file = flashImageFile();
+        const size_t sectors = file.size() / vdut::kFlashSectorOctets + 1;
+        const size_t pieces = (file.size() + pieceOctets - 1) / pieceOctets;
+        ASSERT_EQ(commands.size(), sectors + pieces);
+        for (size_t i = 0; i < sectors; ++i) {
+            EXPECT_EQ(commands[i].varId, vdut::kVarFlashErase) << "sector " << i;
+            EXPECT_EQ(commands[i].wordAddress, i * vdut::kFlashSectorWords) << "sector " << i;
+            EXPECT_EQ(commands[i].payload.size(), 8u) << "sector " << i;
+        }
+        for (size_t i = 0; i < pieces; ++i) {
+            const FlashCommand& piece = commands[sectors + i];
+            const size_t begin = i * pieceOctets;
+            const size_t end = std::min(begin + pieceOctets, file.size());
+            Octets data(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
+            data.resize(pieceOctets, 0xFF);
+            EXPECT_EQ(piece.varId, vdut::kVarFlashProgram) << "piece " << i;
+            EXPECT_EQ(piece.wordAddress, begin / 2) << "piece " << i;
+            ASSERT_EQ(piece.payload.size(), 4 + pieceOctets) << "piece " << i;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), piece.payload.begin() + 4)) << "piece " << i;
+        }
     }
     // The flash holds the file from address 0 and is erased after it.
     void expectFlashHoldsFile() const {
@@ -101,6 +142,7 @@
     bytes_testing::ScratchDir dir;
     std::shared_ptr<vdut::SerialFlash> flash;
     std::vector<FlashCommand> commands;
+    std::optional<LateFailure> lateFailure;
 
 private:
     std::filesystem::path previous_;
@@ -146,17 +188,48 @@
     expectFlashHoldsFile();
 }
 
-// 32756 words plus 24 octets of header and table make exactly 65536. The sector count is size /
-// 65536 plus one, so a second sector is erased although no octet falls in it, and 65536 / 64 gives
-// 1024 pieces.
-TEST_F(FlashFirmware, FileOfExactly65536OctetsErasesTwoSectors) {
-    ASSERT_EQ(vormak_flash_firmware(image({xbvwriter::fwdl(17, 0, ramp((65536 - 24) / 2))}).c_str()), 0)
+// The words of the single block that makes a flash image file of `octets` octets, 24 of which are
+// header and table.
+std::vector<uint16_t> rampForFileOf(size_t octets) {
+    return ramp((octets - 24) / 2);
+}
+
+// The sector count is size / 65536 plus one, so at exactly 65536 octets a second sector is erased
+// although no octet falls in it. The piece count is size / 64 rounded up.
+TEST_F(FlashFirmware, SectorsAndPiecesFollowFromTheFileSize) {
+    struct Case {
+        size_t octets, sectors, pieces;
+    };
+    // The sizes grow, so each run erases whatever the one before it has programmed.
+    const Case cases[] = {{26, 1, 1},       {64, 1, 1},       {66, 1, 2},
+                          {65534, 1, 1024}, {65536, 2, 1024}, {65538, 2, 1025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.octets << " octets");
+        commands.clear();
+        ASSERT_EQ(vormak_flash_firmware(image({xbvwriter::fwdl(17, 0, rampForFileOf(c.octets))}).c_str()), 0)
+            << vormak_get_last_error();
+        EXPECT_EQ(flashImageFile().size(), c.octets);
+        EXPECT_EQ(count(vdut::kVarFlashErase), c.sectors);
+        EXPECT_EQ(count(vdut::kVarFlashProgram), c.pieces);
+        expectCommandsWriteFile();
+        expectFlashHoldsFile();
+    }
+}
+
+// The shorter file needs sector 0 only, so the end of the longer one stays in sector 1.
+TEST_F(FlashFirmware, ShorterImageReplacesOnlyTheSectorsItErases) {
+    ASSERT_EQ(vormak_flash_firmware(image({xbvwriter::fwdl(17, 0, rampForFileOf(65538))}).c_str()), 0)
         << vormak_get_last_error();
-    EXPECT_EQ(flashImageFile().size(), 65536u);
-    EXPECT_EQ(count(vdut::kVarFlashErase), 2u);
-    EXPECT_EQ(commands[1].wordAddress, 0x8000u);
-    EXPECT_EQ(count(vdut::kVarFlashProgram), 1024u);
-    expectFlashHoldsFile();
+    Octets expected = flash->contents();
+    commands.clear();
+    ASSERT_EQ(vormak_flash_firmware(image({xbvwriter::fwdl(17, 0x200, rampForFileOf(224))}).c_str()), 0)
+        << vormak_get_last_error();
+    const Octets file = flashImageFile();
+    ASSERT_EQ(file.size(), 224u);
+    expectCommandsWriteFile();
+    std::fill(expected.begin(), expected.begin() + 0x10000, 0xFF);
+    std::copy(file.begin(), file.end(), expected.begin());
+    EXPECT_EQ(flash->contents(), expected);
 }
 
 TEST_F(FlashFirmware, ProgressIsReportedPerSectorAndAtMostPerPercentOfPieces) {
@@ -170,7 +243,7 @@
             static_cast<std::vector<Call>*>(context)->push_back({phase, done, total});
         },
         &calls);
-    const int status = vormak_flash_firmware(image({xbvwriter::fwdl(17, 0, ramp((65536 - 24) / 2))}).c_str());
+    const int status = vormak_flash_firmware(image({xbvwriter::fwdl(17, 0, rampForFileOf(65536))}).c_str());
     // Unregistered before the assertion: a failed ASSERT leaves the test, and the process-wide
     // sink would keep pointing at the dead local vector.
     vormak_set_flash_progress(nullptr, nullptr);
@@ -246,6 +319,72 @@
     }
 }
 
+// A file of 65538 octets takes 1027 commands: two erases, then 1025 pieces, the last at 0x8000.
+TEST_F(FlashFirmware, LaterCommandFailingFourTimesIsRepeatedUnchanged) {
+    struct Case {
+        const char* name;
+        uint16_t varId;
+        uint32_t wordAddress;
+        size_t index;  // of the command's first attempt
+    };
+    const Case cases[] = {{"second sector", vdut::kVarFlashErase, 0x8000, 1},
+                          {"third piece", vdut::kVarFlashProgram, 64, 4},
+                          {"last piece", vdut::kVarFlashProgram, 0x8000, 1026}};
+    const std::string path = image({xbvwriter::fwdl(17, 0, rampForFileOf(65538))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        lateFailure = LateFailure{c.varId, c.wordAddress, 4};
+        ASSERT_EQ(vormak_flash_firmware(path.c_str()), 0) << vormak_get_last_error();
+        ASSERT_EQ(commands.size(), 1027u + 4u);
+        for (size_t i = 1; i <= 4; ++i) {
+            EXPECT_EQ(commands[c.index + i].varId, c.varId);
+            EXPECT_EQ(commands[c.index + i].payload, commands[c.index].payload);
+        }
+        // Without the four repeats, the commands are those of a run without failures.
+        const auto first = commands.begin() + static_cast<long>(c.index);
+        commands.erase(first, first + 4);
+        expectCommandsWriteFile();
+        expectFlashHoldsFile();
+    }
+}
+
+TEST_F(FlashFirmware, LaterCommandFailingFiveTimesEndsTheRun) {
+    struct Case {
+        const char* name;
+        uint16_t varId;
+        uint32_t wordAddress;
+        const char* text;
+        size_t erases, programs;
+    };
+    const Case cases[] = {
+        {"second sector", vdut::kVarFlashErase, 0x8000, "Unable to erase flash sector", 1 + 5, 0},
+        {"third piece", vdut::kVarFlashProgram, 64, "Unable to flash sectors", 2, 2 + 5},
+        {"last piece", vdut::kVarFlashProgram, 0x8000, "Unable to flash sectors", 2, 1024 + 5}};
+    const std::string path = image({xbvwriter::fwdl(17, 0, rampForFileOf(65538))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.clear();
+        lateFailure = LateFailure{c.varId, c.wordAddress, 5};
+        EXPECT_EQ(vormak_flash_firmware(path.c_str()), 3);
+        EXPECT_STREQ(vormak_get_last_error(), c.text);
+        EXPECT_EQ(count(vdut::kVarFlashErase), c.erases);
+        EXPECT_EQ(count(vdut::kVarFlashProgram), c.programs);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back().varId, c.varId);
+        EXPECT_EQ(commands.back().wordAddress, c.wordAddress);
+        // The pieces before the failing one stay in the flash and nothing follows them. The sector
+        // case comes first, when the flash is still erased from the start.
+        const long programmed = c.varId == vdut::kVarFlashProgram ? 2 * static_cast<long>(c.wordAddress) : 0;
+        const Octets file = flashImageFile();
+        const Octets contents = flash->contents();
+        ASSERT_EQ(file.size(), 65538u);
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + programmed, contents.begin()));
+        EXPECT_EQ(std::count(contents.begin() + programmed, contents.end(), 0xFF),
+                  static_cast<long>(contents.size()) - programmed);
+    }
+}
+
 TEST_F(FlashFirmware, RefusalsComeBeforeAnythingIsErased) {
     // Known octets are put into the flash first, so an erase would change the contents compared
     // below. EXPECT is used because ASSERT cannot return from a lambda that yields a value.
@@ -261,7 +400,7 @@
     std::filesystem::create_directory(dir.file_path("sub"));
     // 1048565 words take 2097130 octets; with 24 for header and table that is 2097154, the
     // smallest even size past the 2097152 limit.
-    const std::string tooBig = image({xbvwriter::fwdl(17, 0, ramp((0x200000 - 24) / 2 + 1))});
+    const std::string tooBig = image({xbvwriter::fwdl(17, 0, rampForFileOf(0x200000 + 2))});
     // Moved aside because the next image() call writes fw.xbv again.
     std::filesystem::rename(tooBig, dir.file_path("big.xbv"));
     // Block 0 is acceptable and block 1 is not, so the error text has to name the second block,
